The sampler test named after a pitch bend never looks at pitch. It bends a sounding note, renders one block and checks only that the voice is active, so a sampler that ignores bends passes. The test should fail when the pitch does not follow the channel's bend, or when a bend on another channel moves the note. Pitch from the key and from a note's own bend curve should be checked in the sound too. The repeat-run and streamed-region comparisons also pass if both runs are silent, and they should require audible output. Sampler behaviour stays as it is.

ABendMovesThePitchOfTheSoundingVoice promises more than it checks. It starts key 60, sends a pitch bend of 4096 on channel 0, sends 8191 on channel 17, renders 256 frames and then asks whether voice 0 is active. The note was started a moment earlier and nothing stopped it, so the answer is yes whether or not the bend did anything. The other expectation, that index 128 is refused, has nothing to do with pitch.

The result is a test that cannot fail for the reason in its name. If the sampler dropped every bend, applied it with the wrong sign or scaled it to the wrong range, this test would still pass. The call on channel 17 is marked as ignored, but nothing confirms that either.

Adding an expectation on the rendered samples is not enough, because the kit is wrong for the purpose. KitShape leads to melodicKit, whose regions come from test::addRegion, and that helper fills a region with one repeated value. Reading a constant faster or slower gives the same output. With the value 8000 and velocity 100 the left side is about 0.192 both without a bend and with one of 100 cents, so the pitch is simply absent from the audio.

The voice view offers a shortcut, since it has a pitchOffset field. I decide against relying on it. That field probably describes the legato offset and not the channel's bend, and even a correct number in the voice state would not prove that the render reads the region at that speed. The sound is what a listener gets, so the sound is what I want to measure.

A ramp makes the read position audible. If the region's sample at frame i has the value i, the output at any moment is proportional to the position being read, and the rise between two output frames divided by their distance is the read speed. Linear interpolation reproduces a straight line exactly, and any reasonable higher-order kernel should come very close. Counting the periods of a sine would also work, but it needs a longer render for the same resolution.

So rampKit builds a melodic kit with one such region at root 60, and readSpeed renders 1024 frames to settle, then 2048 more, and takes the rise between the first and the last of those. The settling part is there because I do not want to assume that a bend takes full effect on the very first frame. Notes are played at velocity 127, so that the velocity gain is 1 and the slope needs no correction.

Two inputs show the difference. Without a bend, key 60 at the root reads one region frame per output frame, so the rise over 2047 frames is 2047 sample steps, about 0.0625 in the output, and the speed is 1. With 4096, which the present comment gives as +100 cents, the speed should be 2^(100/1200), about 1.0595, and the rise about 2169 steps or 0.0662. Today both inputs end in the same passing check on v.active; with the measurement, a sampler that ignores the bend gives 1 where 1.0595 is expected and fails.

I run the bends in sequence on one note: 0, 4096, -8192 and 0 again. This keeps the claim about a voice that is already sounding, covers both directions, and shows that returning the wheel to the centre restores the pitch. The value -8192 is twice 4096 downwards, so it means -200 cents and a speed of about 0.891. The whole sequence reads roughly 12400 region frames, so a ramp of 20000 frames does not run out, and its highest value still fits in an i16.

The ignored channel needs some thought. If a channel number were reduced to its low four bits, 17 would land on channel 1 and leave the note alone, so 17 by itself would not expose the mistake. Channel 16 would land on channel 0. I therefore send 8191 on channels 1, 16 and 17 after every bend of the note's own channel. The instrument table's contract says that a channel above 15 is ignored, and channel 1 is a valid channel that has no say over this note.

The same measurement lets me check the other two sources of pitch in this file's reach, the key and the curve that a note carries in bends. The zone built by plainZone follows the keyboard at 100 cents per key, so key 72 should read at twice the speed and key 53 at 2^(-700/1200). A curve that reaches 100 cents after 0.01 seconds, which is 441 frames, is flat long before the measured part begins. One case combines key 53 with that curve and expects -600 cents, about 0.707.

The tolerance is 5e-3 on the speed, a little over 8 cents near the root. That leaves room for the sampler's own arithmetic, while the nearest wrong answer, a missing 100 cents, is off by about 0.04 at the lowest speed tested and 0.06 at the root. A tighter bound would test the interpolation kernel, and that is a different question.

Two other tests have a related hole. The repeat-run test compares runs[0] with runs[1] and then checks that the values are finite, and the streamed test compares a streamed run with one held in memory. Two buffers of zeros satisfy those comparisons. I add a peak check to each. For the streamed test I look at output frames 2048 to 4096: at the slowest key, 50, output frame 2048 is already at about region frame 1149, beyond the 600 frames held in memory, and at key 67 the window ends near region frame 6137 of 30000. The sine of amplitude 9000 peaks at about 0.216 there after the velocity gain, so a bound of 0.1 is comfortable.

The companion test already computes a peak with its own loop, so peakOf takes over that computation and the three tests share one definition of it. Its expectation remains whether the peak is above zero. Rig also has to accept a ready kit, so I add a constructor that takes over the caller's reference and let the KitShape constructor delegate to it. The existing uses with a shape, with or without an allocator, keep compiling, and the kit is still released right after creation.

No check goes away: the voice must still be active after the bends, and index 128 must still be refused. What remains to be confirmed by running the suite is that the sampler reaches its bent pitch within the 1024 settling frames. I expect so, since that is about 23 milliseconds, but a much slower pitch smoothing would require a longer settling time and not a looser tolerance.

@@ -18,6 +18,8 @@
 // Builds small sample kits in memory, plays notes through the sampler's function table and checks
 // the result in the rendered audio or in copies of the voice state. KitShape chooses the zones,
 // melodicKit builds them, and Rig creates a sampler around the kit and destroys it at the end.
+// The regions of melodicKit are constant and sound the same at any pitch, so the tests that measure
+// pitch give Rig a rampKit instead.
 // Starts, stops and controls change the voices at once, while envelopes, fades and note times move
 // only when frames are rendered, so many tests inspect the voices before rendering. Later tests
 // skip Rig where they need another rate, more channels, a streamer or a failing allocator.
@@ -82,13 +84,35 @@
     return shared;
 }
 
+// A melodic kit with one plain zone over every key (root 60) whose region rises by one sample step
+// per frame. The output then follows the read position, and its slope tells how fast the voice
+// reads. `frames` is at most 32768, so that every value fits a sample.
+SharedKit* rampKit(u32 frames) {
+    SharedKit* shared = test::newKit(true);
+    SampleKit& kit = shared->kit;
+    std::vector<i16> samples(frames);
+    for (u32 i = 0; i < frames; ++i) samples[i] = i16(i);
+    u32 v = test::addVariants(kit, {test::addRegionOf(kit, samples, 1)});
+    u32 layer = test::addLayer(kit, 1, 127, v, 1);
+    test::finishKeys(kit, {{test::addZone(kit, test::plainZone(60, layer, 1)), 0, 127}});
+    return shared;
+}
+
+// The largest absolute sample of either side; 0 for silence.
+f32 peakOf(const std::vector<f32>& samples) {
+    f32 peak = 0;
+    for (f32 v : samples) peak = std::fmax(peak, std::fabs(v));
+    return peak;
+}
+
 struct Rig {
     Instrument* in;
+    explicit Rig(const KitShape& shape, Allocator* alloc = nullptr) : Rig(melodicKit(shape), alloc) {}
+    // Takes over the caller's reference to the kit.
     // The array has one kit per channel, so only channel 0 can play here and the other 15 entries
     // are null. The kit is released right after creation, so from then on it lives by the
     // sampler's own hold on it.
-    explicit Rig(const KitShape& shape, Allocator* alloc = nullptr) {
-        SharedKit* kit = melodicKit(shape);
+    explicit Rig(SharedKit* kit, Allocator* alloc = nullptr) {
         SharedKit* kits[16] = {kit};
         in = createSharedInstrumentSampler(alloc, kRate, kBlock, kits, kInstrumentSamplerSeed);
         releaseKit(kit);
@@ -122,6 +146,22 @@
         return out;
     }
 };
+
+// The region frames read per rendered frame, for a rig over a rampKit that plays one note at
+// velocity 127, where the velocity gain is 1. The first 1024 frames only let the pitch settle; the
+// speed is the rise of the left side over the 2048 frames after them.
+f64 readSpeed(Rig& rig) {
+    rig.render(1024);
+    std::vector<f32> out = rig.render(2048);
+    return (f64(out[2 * 2047]) - f64(out[0])) * 32768 / 2047;
+}
+
+// The read speed that belongs to a distance from the root key: 1200 cents double it.
+f64 speedOfCents(f64 cents) { return std::pow(2.0, cents / 1200); }
+
+// Near the root key this is a little over 8 cents, far less than the 100 cents of the smallest
+// bend tested.
+constexpr f64 kSpeedTolerance = 5e-3;
 
 TEST(InstrumentSampler, ARenderLongerThanTheBlockRendersTheBlockAndLeavesTheRest) {
     Rig rig(KitShape{});
@@ -322,6 +362,8 @@
         // A NaN would already fail the comparison above, since it is not equal to itself, but
         // equal infinities would pass it.
         for (f32 v : runs[0]) ASSERT_TRUE(std::isfinite(v));
+        // Two silent runs would be equal as well.
+        EXPECT_GT(peakOf(runs[0]), 0.0f) << rate;
         live.expectNoLeak();
     }
 }
@@ -365,9 +407,7 @@
         // With no sampled voice active, any sound found in the render below has to come from the
         // companion.
         EXPECT_TRUE(rig.active().empty()) << "no sampled voice";
-        f32 peak = 0;
-        for (f32 v : rig.render(8192)) peak = std::fmax(peak, std::fabs(v));
-        EXPECT_EQ(peak > 0, c.sounds) << c.flags;
+        EXPECT_EQ(peakOf(rig.render(8192)) > 0, c.sounds) << c.flags;
     }
     // A dead note cuts what rings on its string.
     KitShape shape;
@@ -406,12 +446,52 @@
     EXPECT_FLOAT_EQ(voices[0].envelope, 1.0f);
 }
 
+TEST(InstrumentSampler, TheKeyAndTheNotesOwnBendSetThePitch) {
+    struct Case {
+        u32 key;
+        f32 bendCents;
+        f64 cents;  // from the root key, both together
+    };
+    const Case cases[] = {
+        {60, 0, 0},
+        {72, 0, 1200},
+        {53, 0, -700},
+        {60, 100, 100},
+        {53, 100, -600},
+    };
+    for (const Case& c : cases) {
+        // The fastest case reads two region frames per rendered frame, 6144 in all.
+        Rig rig(rampKit(8192));
+        NoteStart n = noteOf(c.key, 127);
+        // The curve starts at 0 cents and reaches its last point after 441 frames, well before
+        // the measured part begins.
+        n.bendCount = 2;
+        n.bends[1] = CurvePair{0.01f, c.bendCents};
+        rig.start(n);
+        EXPECT_NEAR(readSpeed(rig), speedOfCents(c.cents), kSpeedTolerance)
+            << "key " << c.key << ", bend " << c.bendCents;
+    }
+}
+
 TEST(InstrumentSampler, ABendMovesThePitchOfTheSoundingVoice) {
-    Rig rig(KitShape{});
-    rig.start(noteOf(60));
-    rig.in->control(rig.in->object, 0, kControlPitchBend, 0, 4096);  // +100 cents
-    rig.in->control(rig.in->object, 17, kControlPitchBend, 0, 8191);  // ignored
+    struct Case {
+        i32 bend;
+        f64 cents;
+    };
+    // All on one note, one after the other: up, down past the middle and back to it.
+    const Case cases[] = {{0, 0}, {4096, 100}, {-8192, -200}, {0, 0}};
+    // The note reads about 12400 frames over the whole test, so the ramp does not run out.
+    Rig rig(rampKit(20000));
+    rig.start(noteOf(60, 127));
     rig.render(256);
+    for (const Case& c : cases) {
+        rig.in->control(rig.in->object, 0, kControlPitchBend, 0, c.bend);
+        // Channel 1 is not the note's, and 16 and 17 do not exist. Cut to four bits, 16 would be
+        // the note's channel 0.
+        for (u32 other : {1u, 16u, 17u})
+            rig.in->control(rig.in->object, u8(other), kControlPitchBend, 0, 8191);
+        EXPECT_NEAR(readSpeed(rig), speedOfCents(c.cents), kSpeedTolerance) << "bend " << c.bend;
+    }
     InstrumentSamplerVoiceView v{};
     instrumentSamplerVoiceView(rig.in, 0, &v);
     EXPECT_TRUE(v.active);
@@ -483,6 +563,11 @@
             EXPECT_EQ(streams.streamer.missed.load(), 0u) << "the ring starved";
         }
         EXPECT_TRUE(runs[0] == runs[1]) << "key " << key;
+        // Two silent runs would be equal as well. From output frame 2048 on, even the slowest key
+        // is past the 600 frames in memory, so this is sound from the stream. The sine peaks at
+        // about 0.216 after the velocity gain.
+        auto tail = runs[1].begin() + 2 * 2048;
+        EXPECT_GT(peakOf(std::vector<f32>(tail, tail + 2 * 2048)), 0.1f) << "key " << key;
     }
 }
 
